The order setter tests cover cancels issued as commands, but not the changes the simulation makes to a unit's orders itself: its own cancel of the orders and its own drop of a destination. Those must change the confirmed orders as the matching command does, without taking back a local command that is still outstanding. Please cover both, so that a regression cannot silently wipe a player's pending order.

CounterStepsAndClamps already pins down the commanded cancel: the working call raises outstandingChanges to 3 and the confirmed call brings it back to 0. The destination test likewise calls CancelDestination as a confirmed command and then checks the order type, the destination and the kinds. Both go through the counting rule. The simulation also changes orders with no command behind them, through CancelOrdersBySimulation and through ChangeToNoDestination followed by RefreshWorkingOrders. The contract of these functions is that they make no counter step, and that the working block follows the confirmed one unless a command of this machine is outstanding.

The likely mistake is to implement such a change with the confirmed command. Take a machine with one local order type 7 outstanding. A confirmed CancelOrders takes back up to three changes, so the counter drops from 1 to 0 and the confirmed block is copied over the working one, which loses the 7. CancelOrdersBySimulation has to leave the counter at 1 and the working type at 7. No present check tells these two outcomes apart for the simulation's own functions.

For the cancel I use three machines: a poster with the outstanding command, a peer without one, and a third that receives the ordinary confirmed cancel. Comparing the confirmed blocks with the third machine's block states the requirement directly, so I need not spell out which words a cancel resets. I fill both the working and the confirmed block with a destination first. If only the confirmed block were filled, the peer's working block could match the cancelled one without ever having been refreshed. Once the confirmed SetOrderType arrives on both machines, the poster's counter must reach 0 and the two working blocks must be equal again, which shows that the outstanding command still completes normally.

For the destination, I reuse the existing case table instead of writing a second one, because the simulation's drop has to follow the same clear type rules. A second machine gets a copy of the confirmed block and of the path before CancelDestination runs, so both start from the same state. It also posts order type 5, a value that differs from both the 7 and the 0 that the confirmed type can end with. A wrong refresh is therefore visible in every case. With clear type 1 and kinds 0x8000 | 0x800000, the confirmed type becomes 0 on both machines, while the second machine's working type stays 5 and its counter stays 1. With clear type 0 the confirmed type stays 7 and the path is not finished, and the second machine must agree on both.

I compare whole blocks with std::memcmp, so a difference in any word fails the test, and I compare the path's Finished() separately because the path lies outside the block. The existing checks on the commanded cancel stay as they are. Only the tests change, since the setters' contract already describes this behaviour.

@@ -124,6 +124,33 @@
   }
 }
 
+// A cancel that the simulation makes itself is no command: it leaves the confirmed block as a
+// confirmed cancel does, but takes back no change that this machine still has outstanding.
+TEST(OrderSetters, TheSimulationsOwnCancelKeepsAnOutstandingCommand) {
+  Machine poster, peer, commanded;
+  // Both blocks start with a destination, so a working block that was not refreshed shows.
+  for (Machine* m : {&poster, &peer, &commanded}) {
+    for (UnitOrders* block : {&m->unit->rec.workingOrders, &m->unit->rec.confirmedOrders}) {
+      block->word[order_word::kKinds] = 0x800000;
+      block->word[order_word::kDestination] = Hex(5, 5);
+    }
+  }
+  SetOrderType(poster.world, *poster.unit, false, 7);
+  for (Machine* m : {&poster, &peer}) CancelOrdersBySimulation(m->world, *m->unit);
+  CancelOrders(commanded.world, *commanded.unit, true);
+  const UnitOrders& expected = commanded.unit->rec.confirmedOrders;
+  for (Machine* m : {&poster, &peer})
+    EXPECT_EQ(std::memcmp(&m->unit->rec.confirmedOrders, &expected, sizeof(UnitOrders)), 0);
+  EXPECT_EQ(std::memcmp(&peer.unit->rec.workingOrders, &expected, sizeof(UnitOrders)), 0);
+  EXPECT_EQ(poster.unit->rec.outstandingChanges, 1);
+  EXPECT_EQ(poster.unit->rec.workingOrders.word[order_word::kOrderType], 7u);
+
+  // The outstanding command then completes as usual, and the machines agree again.
+  for (Machine* m : {&poster, &peer}) SetOrderType(m->world, *m->unit, true, 7);
+  EXPECT_EQ(poster.unit->rec.outstandingChanges, 0);
+  EXPECT_EQ(std::memcmp(&poster.unit->rec.workingOrders, &peer.unit->rec.workingOrders, sizeof(UnitOrders)), 0);
+}
+
 TEST(OrderSetters, CounterStepsAndClamps) {
   Machine m;
   // One cancel counts as three changes, and its confirmed call takes back the same three: 0, 3, 0.
@@ -270,7 +297,19 @@
     const uint32_t waypoints[7] = {m.unit->Position(), Hex(5, 5), 0, 0, 0, 0, 0};
     m.unit->paths[0] = std::make_unique<CUnitPath>();
     m.unit->paths[0]->Reset(Hex(5, 5), waypoints, false, false);
+    // The simulation's own drop of the destination must change the confirmed block and the path as
+    // the command does, and leave the order type posted here (5) outstanding.
+    Machine simulated;
+    simulated.unit->rec.confirmedOrders = block;
+    simulated.unit->paths[0] = std::make_unique<CUnitPath>(*m.unit->paths[0]);
+    SetOrderType(simulated.world, *simulated.unit, false, 5);
     CancelDestination(m.world, *m.unit, true, c.clearType);
+    ChangeToNoDestination(*simulated.unit, true, c.clearType);
+    RefreshWorkingOrders(simulated.world, *simulated.unit);
+    EXPECT_EQ(std::memcmp(&simulated.unit->rec.confirmedOrders, &block, sizeof(UnitOrders)), 0) << c.what;
+    EXPECT_EQ(simulated.unit->paths[0]->Finished(), c.clearType != 0) << c.what;
+    EXPECT_EQ(simulated.unit->rec.outstandingChanges, 1) << c.what;
+    EXPECT_EQ(simulated.unit->rec.workingOrders.word[order_word::kOrderType], 5u) << c.what;
     EXPECT_EQ(block.word[order_word::kOrderType], c.typeKept ? 7u : 0u) << c.what;
     EXPECT_EQ(block.word[order_word::kDestination], 0u) << c.what;
     EXPECT_EQ(block.word[order_word::kKinds] & order_word11::kDestinationKinds, 0u) << c.what;
